The tests for the file class leave much of its documented behaviour unchecked. Appending and starting at the end give the same expected bytes, so a mix-up would go unnoticed. No line ending is split between two reads, and no second object competes for a file that is being written. Refused copies and moves are not followed by a look at the target. Please cover these cases, along with more supported and refused mode combinations, mixed reading and writing, the position a borrowed handle shares, and operations on a missing source. Existing checks must stay.

The present mode table is a good start, but two of its rows cannot be told apart. Both kOut | kApp and kOut | kAte expect "0123456789XYZ", because a single write right after the open lands at the end in either mode. The FileHandle contract separates them: ate moves to the end once, after opening, while app moves there before every write. If the class treated kApp as kAte, both rows would still pass.

To separate the two modes I need a second write after a seek. I start from "0123456789", write "XYZ", seek to 0 and write "!". With kOut | kApp the seek must not matter, so the file ends as "0123456789XYZ!". With kOut | kAte the seek counts, and the result is "!123456789XYZ". The same steps give two different contents, which is exactly what the single write cannot do.

The refused side of the table is thin as well. It has kIn | kApp, kTrunc and 0, while the class documents a short set of supported combinations and refuses any other. I want kIn | kTrunc, kIn | kOut | kApp and kOut | kTrunc | kApp there, since each looks plausible to somebody who knows the standard streams. For a refused mode with kTrunc in it, the unchanged "0123456789" matters most, because a careless open could empty the file before refusing.

kAte and kBinary need care, because the contract sets them aside when it judges a mode. That has two consequences: they may join a supported combination, and they do not form one alone. So I add kIn | kOut | kAte, kOut | kTrunc | kAte and kOut | kApp | kBinary as accepted rows, and kAte and kBinary alone as refused ones. The comment that speaks of the last three combinations becomes false with more rows, so it has to describe the refused group without a count.

Reading and writing through one object deserves its own test. In the table, kIn | kOut only shows what a write leaves behind, not where a read continues afterwards. With "abcdef", I read two bytes, write "XY" and then read the rest. One shared position means that the rest is "ef", and a read from the start gives "abXYef".

The same object can also pin down what happens past the end. After a seek to 8 in the six-byte file, a read must yield nothing and the size must still be 6, since a seek alone does not extend a file. Writing "Z" there makes the size 9: six old bytes, two zero bytes and the new one. I compare against a std::string built with an explicit length of 9, because a plain literal comparison would stop at the first zero byte.

Text translation has a subtler gap. The existing check reads "a\r\nb\rc\x1A" followed by "de" in chunks of three, and the first three bytes are exactly the letter, the carriage return and the line feed. The pair therefore probably never straddles two reads, although that is the hard case: the class sees a carriage return as the last byte of its chunk and must find out what follows.

I therefore run several small inputs with chunks of 1, 2, 3 and 64 bytes and expect the same text each time. For "a\r\r\nb" the answer is "a\r\nb", because only the second carriage return belongs to a pair. With a chunk of two, the first read ends on the first carriage return, which must stay, and the next begins with the real pair. A carriage return at the very end of the data stays too, having no line feed after it.

The end-of-text byte belongs in the same loop. For "ab\x1A\r\nz" the text is "ab" whatever the chunk. The large chunk is the interesting one here, since a single read can take in the bytes behind the 0x1A, and the next call must still answer 0 instead of handing out the "z". I keep the existing checks as they are and give these inputs a test of their own, so that a failure names the chunk.

For borrowed handles, the end of the present test shows that the owner can still read "xy" after the guest is gone. It does not show what happens once the guest has moved. Both objects work on one descriptor, so they should share its position: if the guest reads the first byte of "wxyz", the owner continues with "xyz". I also close the guest explicitly, because the contract says that closing an attached handle only forgets it, and the guest should then hold kInvalidHandle.

The sharing rules are the part I consider most valuable. The contract says that a file open for writing is shared for reading only, and that nobody may open it for writing, move, replace or delete it until it is closed, except that its writer may rename it. LogFileBuf writes the process log through a File, so this rule probably matters to the program itself. The static operations of File probably go through the same platform layer as the handle; that is the one assumption I still have to check when I run the test.

The sharing test needs both directions. While the writer is open, two kinds of write open and the three operations are refused, yet a reader may open the file and see "OLD", which the writer has just written and flushed. After the writer closes, a write open and a replace must succeed. Without that second half, a class that refused those five calls for some unrelated reason would pass. I do not check the system text of the refusal, as the rule itself is what I want to hold.

In FreeOperations, the refused copy is followed at once by a copy that may overwrite, and that copy turns the target into "B" either way. If the refused call had already written "B", nothing would notice. Reading the target between the two calls and expecting "A" closes that hole. The refused move gets the same look at its target, and after the successful move the source name must be gone.

Finally, I want the missing source covered for copy, move and replace. The point of interest is replace, which promises that its target holds either the old or the new content at any moment, so moved/b.txt must still read "B" after the failure. For move, no target file may appear. For copy I only pin the false result, because the contract does not say what a failed overwrite leaves behind. The comment at the top has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file class on real files: open modes, text translation, seeking, borrowed handles
- * and the operations that need no open file. The old content is prepared with the test helpers,
- * and the file is closed before the bytes are compared. Refused calls report failure through their
+ * Exercises the file class on real files: open modes, where writes land, text translation, seeking,
+ * borrowed handles, what an open writer keeps others from doing, and the operations that need no
+ * open file. The old content is prepared with the test helpers, and the file is closed before
+ * those helpers read its bytes back. Refused calls report failure through their
  * return value, so the tests go on using the same object afterwards. Open failures also reach the
  * process log and leave their system text in the object.
  */
@@ -48,17 +49,26 @@
 {
     struct Case { int mode; bool opens; const char* after; };
     // Plain kOut overwrites in place, so XYZ replaces 012 and the seven other digits stay. kTrunc
-    // empties the file first, and kApp or kAte starts at its end. The last three combinations are
-    // refused and must leave the old bytes alone.
+    // empties the file first, and kApp or kAte starts at its end. kAte and kBinary may join a
+    // supported combination but are none by themselves. The combinations marked false are refused
+    // and must leave the old bytes alone, even those with kTrunc.
     const Case cases[] = {
         {kOut, true, "XYZ3456789"},
         {kIn | kOut, true, "XYZ3456789"},
         {kOut | kTrunc, true, "XYZ"},
         {kIn | kOut | kTrunc | kBinary, true, "XYZ"},
+        {kOut | kTrunc | kAte, true, "XYZ"},
         {kOut | kApp, true, "0123456789XYZ"},
+        {kOut | kApp | kBinary, true, "0123456789XYZ"},
         {kOut | kAte, true, "0123456789XYZ"},
+        {kIn | kOut | kAte, true, "0123456789XYZ"},
         {kIn | kApp, false, "0123456789"},
+        {kIn | kTrunc, false, "0123456789"},
+        {kIn | kOut | kApp, false, "0123456789"},
+        {kOut | kTrunc | kApp, false, "0123456789"},
         {kTrunc, false, "0123456789"},
+        {kAte, false, "0123456789"},
+        {kBinary, false, "0123456789"},
         {0, false, "0123456789"},
     };
     for (const auto& c : cases) {
@@ -76,6 +86,51 @@
         }
         EXPECT_EQ(read_file(dir.path() / "f"), c.after) << "mode " << c.mode;
     }
+}
+
+TEST(File, AppendReturnsToTheEndBeforeEveryWrite)
+{
+    struct Case { int mode; const char* after; };
+    // kAte moves to the end only once, at the open, so a later seek decides where the next write
+    // goes. With kApp the same seek has no effect on the write.
+    const Case cases[] = {
+        {kOut | kApp, "0123456789XYZ!"},
+        {kOut | kAte, "!123456789XYZ"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file(dir.path() / "f", "0123456789");
+        {
+            File file;
+            ASSERT_TRUE(file.open(dir.file("f").c_str(), c.mode));
+            EXPECT_EQ(file.write("XYZ", 3), 3u);
+            EXPECT_EQ(file.seek(0, 0), 0);
+            EXPECT_EQ(file.write("!", 1), 1u);
+        }
+        EXPECT_EQ(read_file(dir.path() / "f"), c.after) << "mode " << c.mode;
+    }
+}
+
+TEST(File, ReadsAndWritesShareOnePosition)
+{
+    TempDir dir;
+    write_file(dir.path() / "f", "abcdef");
+    File file;
+    ASSERT_TRUE(file.open(dir.file("f").c_str(), kIn | kOut | kBinary));
+    char two[2];
+    EXPECT_EQ(file.read(two, 2), 2u);
+    EXPECT_EQ(file.write("XY", 2), 2u);
+    EXPECT_EQ(read_all(file), "ef");
+    EXPECT_EQ(file.seek(0, 0), 0);
+    EXPECT_EQ(read_all(file), "abXYef");
+    // A seek past the end does not extend the file; the write there does, with zeros between.
+    EXPECT_EQ(file.seek(8, 0), 8);
+    EXPECT_EQ(file.read(two, 2), 0u);
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.write("Z", 1), 1u);
+    EXPECT_EQ(file.size(), 9);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(dir.path() / "f"), std::string("abXYef\0\0Z", 9));
 }
 
 TEST(File, OpenFailuresAreLoggedByKind)
@@ -126,6 +181,28 @@
     EXPECT_EQ(binary.text_length(lines.data(), lines.data() + lines.size()), 3);
 }
 
+TEST(File, TextTranslationDoesNotDependOnTheChunk)
+{
+    struct Case { const char* bytes; const char* text; };
+    // The small chunks split a pair between two reads; the large one takes in bytes behind 0x1A,
+    // which must not come out of the next read either.
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\r\r\nb", "a\r\nb"},
+        {"a\r", "a\r"},
+        {"ab\x1A\r\nz", "ab"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file(dir.path() / "t", c.bytes);
+        for (const std::size_t chunk : {1u, 2u, 3u, 64u}) {
+            File file;
+            ASSERT_TRUE(file.open(dir.file("t").c_str(), kIn));
+            EXPECT_EQ(read_all(file, chunk), c.text) << "chunk " << chunk;
+        }
+    }
+}
+
 TEST(File, SeekRefusesPositionsOutsideTheFile)
 {
     TempDir dir;
@@ -167,6 +244,50 @@
     EXPECT_FALSE(owner.is_open());
 }
 
+TEST(File, AnAttachedFileSharesThePositionOfItsOwner)
+{
+    TempDir dir;
+    write_file(dir.path() / "f", "wxyz");
+    File owner, guest;
+    ASSERT_TRUE(owner.open(dir.file("f").c_str(), kIn | kBinary));
+    ASSERT_TRUE(guest.attach(owner.handle(), kIn | kBinary));
+    char first = '\0';
+    EXPECT_EQ(guest.read(&first, 1), 1u);
+    EXPECT_EQ(first, 'w');
+    // Closing the guest only makes it forget the handle.
+    EXPECT_TRUE(guest.close());
+    EXPECT_FALSE(guest.is_open());
+    EXPECT_EQ(guest.handle(), File::kInvalidHandle);
+    EXPECT_EQ(read_all(owner), "xyz") << "the guest took the first byte";
+}
+
+TEST(File, AnOpenWriterSharesTheFileForReadingOnly)
+{
+    TempDir dir;
+    const std::string name = dir.file("f");
+    write_file(dir.path() / "f", "old");
+    write_file(dir.path() / "new.tmp", "new");
+    File writer, other;
+    ASSERT_TRUE(writer.open(name.c_str(), kOut));
+    EXPECT_FALSE(other.open(name.c_str(), kOut));
+    EXPECT_FALSE(other.open(name.c_str(), kIn | kOut));
+    EXPECT_FALSE(File::remove(name));
+    EXPECT_FALSE(File::move(name, dir.file("moved")));
+    EXPECT_FALSE(File::replace(dir.file("new.tmp"), name));
+    // Readers are let in and see what the writer has written so far.
+    EXPECT_EQ(writer.write("OLD", 3), 3u);
+    EXPECT_TRUE(writer.flush());
+    ASSERT_TRUE(other.open(name.c_str(), kIn));
+    EXPECT_EQ(read_all(other), "OLD");
+    EXPECT_TRUE(other.close());
+    // Once the writer is closed, the same calls go through.
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(other.open(name.c_str(), kOut));
+    EXPECT_TRUE(other.close());
+    EXPECT_TRUE(File::replace(dir.file("new.tmp"), name));
+    EXPECT_EQ(read_file(dir.path() / "f"), "new");
+}
+
 TEST(File, FreeOperations)
 {
     TempDir dir;
@@ -182,12 +303,15 @@
     EXPECT_EQ(read_file(dir.path() / "copies" / "deep" / "a.txt"), "A");
     write_file(dir.path() / "b.txt", "B");
     EXPECT_FALSE(File::copy(dir.file("b.txt"), dir.file("copies/deep/a.txt"), false));
+    EXPECT_EQ(read_file(dir.path() / "copies" / "deep" / "a.txt"), "A") << "refused, so unchanged";
     EXPECT_TRUE(File::copy(dir.file("b.txt"), dir.file("copies/deep/a.txt"), true));
     EXPECT_EQ(read_file(dir.path() / "copies" / "deep" / "a.txt"), "B");
 
     // The target exists as a.txt; a name that differs only in case still counts as taken.
     EXPECT_FALSE(File::move(dir.file("b.txt"), dir.file("data/A.txt"))) << "the target exists";
+    EXPECT_EQ(read_file(dir.path() / "Data" / "a.txt"), "A") << "refused, so unchanged";
     EXPECT_TRUE(File::move(dir.file("b.txt"), dir.file("moved/b.txt")));
+    EXPECT_FALSE(File::exists(dir.file("b.txt"))) << "a move leaves no source";
     EXPECT_EQ(read_file(dir.path() / "moved" / "b.txt"), "B");
 
     write_file(dir.path() / "new.tmp", "new");
@@ -199,4 +323,11 @@
 
     EXPECT_TRUE(File::remove(dir.file("data/a.txt")));
     EXPECT_FALSE(File::remove(dir.file("data/a.txt")));
-}
+
+    // Without a source there is nothing to put in place, and replace keeps the old target.
+    EXPECT_FALSE(File::copy(dir.file("none"), dir.file("copies/none.txt"), true));
+    EXPECT_FALSE(File::move(dir.file("none"), dir.file("moved/none.txt")));
+    EXPECT_FALSE(File::exists(dir.file("moved/none.txt")));
+    EXPECT_FALSE(File::replace(dir.file("none"), dir.file("moved/b.txt")));
+    EXPECT_EQ(read_file(dir.path() / "moved" / "b.txt"), "B");
+}
